When a window's pages are too tall for the screen, FitPagesToScreen takes the missing height from each page but keeps its minimum width at exactly the content's. The vertical scroll bar then covers part of that width. In a window no wider than its minimum, the page also scrolls sideways, although the screen may have width to spare. The same happens with the directions swapped.

A page that has to scroll one way should get room for that scroll bar as far as the screen allows, so that users do not have to scroll both ways. The window must still fit the screen.

FitPagesToScreen first gives each scroll area the full minimum size of its content. It then works out overWidth and overHeight, the amounts by which the window's need exceeds the room on the screen, and subtracts them from every page's minimum. The two directions are treated as independent: if only height is lacking, overWidth is 0 and the minimum width remains exactly full.width().

They are not independent once a scroll bar shows. A vertical bar normally takes its width out of the viewport, so a page that is exactly as wide as its content no longer has enough width for it. The scroll area then needs a horizontal bar as well, which in turn takes height from a page that was already short of it. This matters whenever the window ends up at its minimum width, because the final resize expands the window only as far as minimumSizeHint().

Take a page whose content needs 600 by 900, in a window that needs 640 by 980, on a screen with room for 1000 by 800. The present lines compute an overHeight of 180 and set the page's minimum to 600 by 720. With a vertical bar 16 pixels wide, 584 pixels are left for content that needs 600, so a second bar appears while 360 pixels of screen width are unused. What I want here is a minimum of 616 by 720.

To decide which pages scroll, I need the size the page control can offer. I collect the largest content size over all the scrollable pages and compute a limit as largest + room - needed. In a direction where the screen is short, this is the largest page less the shortage; in the other direction, it is the largest page plus the spare room. A page scrolls vertically when its full height exceeds the limit's height, and horizontally when its full width exceeds the limit's width. In the example the limit is 960 by 720. A second page of 500 by 300 stays below it, so it gets no extra width and keeps its present minimum of 500 by 120.

The limit also caps the extra room, which keeps the window on the screen. If the same window needs 990 pixels of width instead of 640, the limit's width is 610, so the page gets 610 rather than 616. Both bars still show in that case, but the window's need grows only to the 1000 pixels that are available. When both directions are short, the limit equals the reduced size of the largest page, so the need of the page control does not grow. I take the larger of the present reduced minimum and the capped one, so no page gets a smaller minimum than it does today, and a negative limit does no harm.

A simpler way would be to add a bar's width to every page as soon as overHeight is positive. That would widen the window for a wide but short page that never shows a vertical bar. Forcing the horizontal bar off is worse, since it would hide the right edge of the content with no visible way to reach it.

The bar's thickness has to come from the widget and its style, not from a constant like the window frame's. I read it from the size hints of the area's own scroll bars. Some styles draw the bars over the content, which they report through PM_ScrollView_ScrollBarOverlap; such bars take nothing from the viewport, so they count as 0. Nothing changes for the caller in the wizard, which passes its window and page control as before, and for a window that fits the screen the function still returns before the limit or any bar's room is worked out.

A test should use a tall page on a screen with spare width and check that the horizontal bar's maximum is 0 once the window shows at its minimum size. The swapped case deserves the same check on the vertical bar. A third case with less spare width than a bar needs should check that the window's minimumSizeHint() stays within the room. Because bar thickness depends on the style, the expected sizes should be derived from the bar's size hint.

@@ -3,6 +3,8 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -15,6 +17,19 @@
 // Room the window manager takes around a window: its frame and title bar.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
+
+// What the scroll bars of `area` take from its viewport when they show: the
+// width of the vertical one and the height of the horizontal one. Bars that
+// the style draws over the content take nothing.
+QSize ScrollBarRoom(const QScrollArea* area) {
+    const QScrollBar* vertical = area->verticalScrollBar();
+    const QScrollBar* horizontal = area->horizontalScrollBar();
+    const auto overlaid = [area](const QScrollBar* bar) {
+        return area->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0;
+    };
+    return QSize(overlaid(vertical) ? 0 : vertical->sizeHint().width(),
+                 overlaid(horizontal) ? 0 : horizontal->sizeHint().height());
+}
 
 // Lays `window` out again after its pages' minimum sizes changed. Hidden pages
 // do not tell their parents that their size changed: without this the
@@ -42,6 +57,7 @@
 
 void FitPagesToScreen(QWidget* window, QTabWidget* pages) {
     std::vector<std::pair<QScrollArea*, QSize>> areas;
+    QSize largest(0, 0);
     for (int i = 0; i < pages->count(); ++i)
         if (auto* area = qobject_cast<QScrollArea*>(pages->widget(i)); area && area->widget()) {
             // The content's own layout knows its minimum; texts may have changed since the last showing.
@@ -49,6 +65,7 @@
             const QSize full = area->widget()->minimumSizeHint();
             area->setMinimumSize(full);
             areas.emplace_back(area, full);
+            largest = largest.expandedTo(full);
         }
     Relayout(window, pages);
     const QScreen* screen = window->screen();
@@ -58,8 +75,20 @@
     const int overWidth = std::max(0, needed.width() - room.width());
     const int overHeight = std::max(0, needed.height() - room.height());
     if (overWidth == 0 && overHeight == 0) return;
-    for (auto& [area, full] : areas)
-        area->setMinimumSize(std::max(0, full.width() - overWidth), std::max(0, full.height() - overHeight));
+    // The most a page can get before the window outgrows the screen.
+    const QSize limit = largest + room - needed;
+    for (auto& [area, full] : areas) {
+        const QSize bars = ScrollBarRoom(area);
+        int width = std::max(0, full.width() - overWidth);
+        int height = std::max(0, full.height() - overHeight);
+        // A page that scrolls one way loses the room of that scroll bar the other way;
+        // without room for it the page would have to scroll both ways.
+        if (full.height() > limit.height())
+            width = std::max(width, std::min(full.width() + bars.width(), limit.width()));
+        if (full.width() > limit.width())
+            height = std::max(height, std::min(full.height() + bars.height(), limit.height()));
+        area->setMinimumSize(width, height);
+    }
     Relayout(window, pages);
     window->resize(window->size().boundedTo(room).expandedTo(window->minimumSizeHint()));
 }
